The `renameIntoPlace` test checks one close policy, always starts with something already in the place, and compares error messages but never whether an error is marked as a local file failure. Please extend it to cover a place that is empty beforehand, a failed close both reported and ignored, a temporary that disappears before the rename, the local mark, and the resulting file's permission bits. Also pin that the old file is replaced rather than rewritten, and that the work happens in the given directory, the working directory by default. Every current check should stay.

The `renameIntoPlace` test is a table whose rows cover success, a writer that refuses, a full disk and a directory in the place. For each row it compares the message, the bytes left behind and the names left in the directory. That is a sound skeleton, but several promises of the function are never exercised, so a regression in any of them would go unnoticed.

The clearest gap is the close policy. The call passes `closeErrors::reported` for every row, and neither `writeNew` nor `refuse` does anything to make a close fail. So `closeErrors::ignored` is never used at all, and the `reported` policy is named without ever having a failure to report. If the two policies were swapped inside the function, all four rows would still pass.

The second gap is the starting state. The setup has two branches: with `directoryInPlace` it writes `kept` below the target, and otherwise it writes "old" to the target itself. A first extraction, where nothing stands in the place yet, is an ordinary use and has no row. Its failure case is interesting too, because then the directory should end up empty, while the present names check always expects exactly `data.bin`.

The third gap is the error's mark. `error` carries `localFile`, and the header of `renameIntoPlace` says that close and rename errors set it, while a writer's error is passed on as the writer's own. The table compares only `message`. A rename error that lost its mark would look correct here, although code that separates disk trouble from network trouble would be misled.

I want to keep one table rather than write a separate test for each condition, because the setup, the call and the checks are the same for every row. The boolean `directoryInPlace` cannot express three starting states, and a second boolean would allow a meaningless combination. A small local enum, `place`, with `file`, `nothing` and `directory` says what is meant. Beside it go an `onClose` column and a `localFile` column, so each row states its whole expectation.

Making a close fail needs some care. A real failure at close time comes from something like a network file system or a quota, which a unit test cannot arrange portably. A writer that writes its bytes and then closes the descriptor itself gives a dependable substitute: the later close inside `renameIntoPlace` acts on a descriptor that is already gone and gets EBADF. No other thread is started in this test, so I do not expect the number to be reused in between.

Take that writer with "old" in the place. Under the present lines no row produces this situation, so nothing is asserted about it. With the new rows, `reported` must give "close TEMPORARY: bad file descriptor", with TEMPORARY replaced by the temporary's path, `localFile` must be true and the target must still read "old". With `ignored`, the same writer must succeed and leave the 64 bytes of `newBytes` in the target.

For the second example, take `refuse` with nothing in the place. The present setup cannot express it, since its `else` branch always writes "old", and the names check would demand `data.bin` afterwards. In the new row the message is "check TEMPORARY: digest mismatch", `localFile` is false because `fail` is called with a plain message, and the set of names must be empty. That last expectation shows that a failure neither leaves the temporary nor creates the target.

A vanished temporary is the remaining way to make the rename fail, and it differs from the directory case because the source is missing instead of the destination being unsuitable. A writer can arrange it by unlinking the path it is shown, which in this table is the temporary's real path, and then writing to the still open descriptor. The writer succeeds, the rename gives "rename TARGET: no such file or directory", and the old file has to survive.

Permission bits deserve a check because the caller who creates the temporary also decides its mode. The temporary is created with 0644 today, which is also the default mode of `test::writeFile`, so old and new files cannot be told apart by mode. Creating it with 0600 makes the difference visible under the usual umask. After a success the target must have 0600, and after a failure the mode recorded before the call. I read the old mode from the file system instead of assuming 0644, since the umask may have reduced it.

Three properties do not fit the table, because they concern when and where the work happens and not what the outcome is. The first is that the old file is replaced and not rewritten. While the writer runs, the target must still read "old", and a second hard link to the old file must still read "old" after the target reads "new". An implementation that truncated and refilled the target would produce the right final bytes and still change what the other link reads.

The second property is that the directory descriptor decides the location, and the shown names serve only for messages. A writer can move the directory from `before` to `after` while it runs and put an unrelated `data.bin` at the old path. The new bytes must land in `after`, and the unrelated file must stay as it is. The third property is the default of `dirFd`, which is AT_FDCWD. Changing into a fresh directory and taking the value from a default `temporaryFile` covers that without repeating the constant.

These tests all need the same temporary and often the same listing, so two small helpers are worthwhile: `makeTemporary`, which creates `.data.bin.tmp` exclusively in a given directory, and `namesIn`, which returns the set of names. The table keeps its own assertion on the descriptor. In the standalone tests a failed creation shows up anyway, because the writer then gets an invalid descriptor and the assertion on `done` fails with its message.

None of the existing expectations goes away: the four current rows keep their messages, their contents and their names check, and they gain the mark and the mode. One thing to watch is that the names check has to depend on the outcome as well as on the starting state, because an empty directory is right only when nothing was there and the replacement failed. The comment above the test also has to change, since "leaves the old one as it was" no longer describes every row.

@@ -81,12 +81,37 @@
     EXPECT_TRUE(refused.error().localFile);
 }
 
-// A replacement puts the whole new file in place or leaves the old one as it was, and never leaves
-// its temporary behind. The temporary is made the way the extractors make theirs: by name in an
-// open directory.
+// A temporary for data.bin, made the way the extractors make theirs: by name in an open directory.
+// Only its owner may read it, so its mode tells it from the files the tests put in place.
+temporaryFile makeTemporary(int dirFd) {
+    temporaryFile temp{.dirFd = dirFd, .name = ".data.bin.tmp"};
+    temp.file = scopedFd(::openat(dirFd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return temp;
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A replacement puts the whole new file in place or leaves the place as it was, also when it was
+// empty, and never leaves its temporary behind. A failed close counts only where the caller says
+// so, and the errors of the close and the rename are marked as local ones.
 TEST(renameIntoPlace, replacesWholeOrLeavesTheOldFileAndNoTemporary) {
+    enum class place { file, nothing, directory };
     const std::string newBytes(64, 'n');
     const fileWriter writeNew = [&](int fd, const std::string& shown) { return writeAll(fd, newBytes, shown); };
+    // The descriptor is gone when the replacement closes it, so that close fails.
+    const fileWriter writeAndClose = [&](int fd, const std::string& shown) {
+        auto written = writeAll(fd, newBytes, shown);
+        ::close(fd);
+        return written;
+    };
+    const fileWriter writeAndUnlink = [&](int fd, const std::string& shown) {
+        ::unlink(shown.c_str());
+        return writeAll(fd, newBytes, shown);
+    };
     const fileWriter refuse = [](int, const std::string& shown) -> result<> {
         return fail("check " + shown + ": digest mismatch");
     };
@@ -94,33 +119,43 @@
         const char* name;
         fileWriter write;
         std::optional<rlim_t> fileSizeLimit;  // a full disk while the temporary is written
-        bool directoryInPlace;                // a directory holds the place, so the rename fails
+        place before;                         // what is there at the start; a directory makes the rename fail
+        closeErrors onClose;                  // whether a failed close counts
         std::string error;                    // "" for success; TEMPORARY and TARGET stand for the paths
+        bool localFile;                       // the error is marked as a failure on a local file
     } cases[] = {
-        {"complete", writeNew, std::nullopt, false, ""},
-        {"the copy step refuses", refuse, std::nullopt, false, "check TEMPORARY: digest mismatch"},
-        {"the disk fills up", writeNew, 16, false, "write TEMPORARY: file too large"},
-        {"a directory in the place", writeNew, std::nullopt, true, "rename TARGET: is a directory"},
+        {"complete", writeNew, std::nullopt, place::file, closeErrors::reported, "", false},
+        {"nothing in the place", writeNew, std::nullopt, place::nothing, closeErrors::reported, "", false},
+        {"the copy step refuses", refuse, std::nullopt, place::file, closeErrors::reported,
+         "check TEMPORARY: digest mismatch", false},
+        {"the copy step refuses, nothing in the place", refuse, std::nullopt, place::nothing, closeErrors::reported,
+         "check TEMPORARY: digest mismatch", false},
+        {"the disk fills up", writeNew, 16, place::file, closeErrors::reported, "write TEMPORARY: file too large",
+         true},
+        {"the close fails", writeAndClose, std::nullopt, place::file, closeErrors::reported,
+         "close TEMPORARY: bad file descriptor", true},
+        {"the close fails and is ignored", writeAndClose, std::nullopt, place::file, closeErrors::ignored, "", false},
+        {"the temporary disappears", writeAndUnlink, std::nullopt, place::file, closeErrors::reported,
+         "rename TARGET: no such file or directory", true},
+        {"a directory in the place", writeNew, std::nullopt, place::directory, closeErrors::reported,
+         "rename TARGET: is a directory", true},
     };
     for (const auto& c : cases) {
         test::tempDir dir;
         const std::string target = dir / "data.bin", temporary = dir / ".data.bin.tmp";
-        if (c.directoryInPlace) {
-            test::writeFile(target + "/kept", "old");
-        } else {
-            test::writeFile(target, "old");
-        }
+        const std::string oldFile = c.before == place::directory ? target + "/kept" : target;
+        if (c.before != place::nothing) test::writeFile(oldFile, "old");
+        const unsigned oldMode = c.before == place::nothing ? 0 : test::fileMode(target);
         const scopedFd dirFd(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(dirFd.fd, 0);
-        temporaryFile temp{.dirFd = dirFd.fd, .name = ".data.bin.tmp"};
-        temp.file = scopedFd(::openat(dirFd.fd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        temporaryFile temp = makeTemporary(dirFd.fd);
         ASSERT_GE(temp.file.fd, 0);
 
         result<> done;
         {
             std::optional<test::scopedFileSizeLimit> fullDisk;
             if (c.fileSizeLimit) fullDisk.emplace(*c.fileSizeLimit);
-            done = renameIntoPlace(std::move(temp), "data.bin", c.write, closeErrors::reported,
+            done = renameIntoPlace(std::move(temp), "data.bin", c.write, c.onClose,
                                    {.temporary = temporary, .target = target});
         }
 
@@ -128,16 +163,77 @@
         if (const size_t at = expected.find("TEMPORARY"); at != std::string::npos) expected.replace(at, 9, temporary);
         if (const size_t at = expected.find("TARGET"); at != std::string::npos) expected.replace(at, 6, target);
         EXPECT_EQ(done ? "" : done.error().message, expected) << c.name;
-        if (c.directoryInPlace) {
-            EXPECT_EQ(test::readFileOrEmpty(target + "/kept"), "old") << c.name;
-        } else {
-            EXPECT_EQ(test::readFileOrEmpty(target), c.error.empty() ? newBytes : "old") << c.name;
-        }
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"data.bin"}) << c.name << ": only the file, no temporary";
-    }
+        EXPECT_EQ(!done && done.error().localFile, c.localFile) << c.name;
+        std::set<std::string> expectedNames;
+        if (c.error.empty()) {
+            expectedNames.insert("data.bin");
+            EXPECT_EQ(test::readFileOrEmpty(target), newBytes) << c.name;
+            EXPECT_EQ(test::fileMode(target), 0600u) << c.name << ": the temporary's mode";
+        } else if (c.before != place::nothing) {
+            expectedNames.insert("data.bin");
+            EXPECT_EQ(test::readFileOrEmpty(oldFile), "old") << c.name;
+            EXPECT_EQ(test::fileMode(target), oldMode) << c.name;
+        }
+        EXPECT_EQ(namesIn(dir.path), expectedNames) << c.name << ": only the file, if any, and no temporary";
+    }
+}
+
+// The place holds the old file until the rename, and the old file itself is never written to:
+// another link to it still reads the old bytes afterwards.
+TEST(renameIntoPlace, replacesTheOldFileInsteadOfRewritingIt) {
+    test::tempDir dir;
+    const std::string target = dir / "data.bin", otherLink = dir / "other.bin";
+    test::writeFile(target, "old");
+    std::filesystem::create_hard_link(target, otherLink);
+    const scopedFd dirFd(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dirFd.fd, 0);
+
+    std::string seenWhileWriting;
+    const fileWriter write = [&](int fd, const std::string& shown) {
+        auto written = writeAll(fd, "new", shown);
+        seenWhileWriting = test::readFileOrEmpty(target);
+        return written;
+    };
+    const auto done = renameIntoPlace(makeTemporary(dirFd.fd), "data.bin", write, closeErrors::reported,
+                                      {.temporary = dir / ".data.bin.tmp", .target = target});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(seenWhileWriting, "old");
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(test::readFile(otherLink), "old");
+}
+
+// The open directory decides where the file goes, wherever its path leads by then; the shown names
+// only go into messages.
+TEST(renameIntoPlace, staysInTheOpenDirectoryWhenThatIsMoved) {
+    test::tempDir dir;
+    const std::string before = dir / "before", after = dir / "after";
+    test::writeFile(before + "/data.bin", "old");
+    const scopedFd dirFd(::open(before.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dirFd.fd, 0);
+
+    const fileWriter moveAndWrite = [&](int fd, const std::string& shown) {
+        std::filesystem::rename(before, after);
+        test::writeFile(before + "/data.bin", "unrelated");
+        return writeAll(fd, "new", shown);
+    };
+    const auto done = renameIntoPlace(makeTemporary(dirFd.fd), "data.bin", moveAndWrite, closeErrors::reported,
+                                      {.temporary = before + "/.data.bin.tmp", .target = before + "/data.bin"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(test::readFile(after + "/data.bin"), "new");
+    EXPECT_EQ(test::readFile(before + "/data.bin"), "unrelated");
+    EXPECT_EQ(namesIn(after), std::set<std::string>{"data.bin"});
+}
+
+TEST(renameIntoPlace, usesTheWorkingDirectoryByDefault) {
+    test::tempDir dir;
+    test::writeFile(dir / "data.bin", "old");
+    const test::scopedCwd inside(dir.path);
+    const fileWriter write = [](int fd, const std::string& shown) { return writeAll(fd, "new", shown); };
+    const auto done = renameIntoPlace(makeTemporary(temporaryFile{}.dirFd), "data.bin", write, closeErrors::reported,
+                                      {.temporary = ".data.bin.tmp", .target = "data.bin"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(test::readFile(dir / "data.bin"), "new");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"data.bin"});
 }
 
 constinit testOverride<int> someOverride;
